DueInText should accept the card store's own date stamps. Today each of its two moments must be a dashed date such as "2024-03-31", optionally followed by a time. A due date held as "20240331" or "202403310155" is refused with a type mismatch, so a caller has to reformat it first. Both arguments should also take the day stamp "yyyymmdd", meaning midnight, and the minute stamp "yyyymmddhhmm", in any mix with the dashed form. Texts accepted now must give the same result, and a stamp that names no real day or minute must still raise error 13.

DueInText gets both of its moments through ReadMoment, so whatever ReadMoment refuses cannot be used on either side. ReadMoment trims the text, looks for the first blank, and parses everything before it as a date with the single format "yyyy-MM-dd". If there is a blank, the rest is tried against four time formats, all of which use colons. If there is none, the time stays at midnight.

The card store also writes moments in a second way. The StringMod helpers FormatDateStamp and FormatDateTimeStamp document "yyyymmdd" and "yyyymmddhhmm" as day and minute stamps, and the card display passes Due_Date through FormatDateTimeStamp before it calls DueInText. The schedule code therefore depends on each caller to convert the store's own notation. A caller that forgets the conversion gets an exception instead of a distance.

Take "202403310155" as the first moment and "202403310205" as the second. At present the first text has no blank, so all twelve digits go to QDate::fromString with the dashed format. The date comes back invalid, and ReadMoment throws RunTimeError 13 with the description "Type mismatch: 202403310155". With the new code the same text becomes 31 March 2024 at 01:55, the second becomes 02:05 on the same day, and DueInText continues with a difference of 10 minutes, exactly as it does for the dashed spellings of those two moments.

The day stamp is the second case. "20240331" fails today for the same reason, although "2024-03-31" is accepted and means midnight. The short stamp should mean midnight too, so that the two spellings of one day agree. I put that default in one place: a small ClockReading struct holds the date and the time, and its time starts at QTime(0, 0). Both readers then set the time only when the text actually carries one.

One alternative is to call StringMod::FormatDateTimeStamp inside ReadMoment and leave the rest alone. That suits a full minute stamp, but the helper is documented to give empty pieces for missing characters. A day stamp would then probably end in a time without digits, which the four time formats refuse. I would have to choose between the two helpers by length anyway, and then parse a text that was only just assembled. Reading the digits directly with "yyyyMMdd" and "HHmm" is shorter and has no intermediate form that can go wrong.

Another alternative is to try the dashed format first and fall back to the stamp formats when it fails. I prefer to decide by shape before parsing. A text of exactly 8 or 12 characters, all of them digits, cannot be a valid dashed date, because that form needs its hyphens. The two readers therefore never compete for the same text, and no text that is accepted today can take the new path. The decision also stays in one expression in ReadMoment, which is easy to check.

The shape test has to be strict about what a digit is. QChar::isDigit also accepts the decimal digits of other scripts, and a stamp in the store has no reason to contain them. I compare against '0' and '9' instead. The length test matters just as much: a ten-digit text such as "2024033101" might be a stamp cut short after the hour, and guessing its minutes would hide a damaged value. It is not treated as a stamp, so it goes to the dashed reader, fails there, and raises the same error as today.

A text can have the right shape and still name nothing real. "20240230" consists of eight digits, but QDate::fromString returns an invalid date for 30 February. "202403312460" has an invalid time, since there is no hour 24 and no minute 60. ReadStamp passes these halves on as they are, and ReadMoment keeps its single validity check after either reader. The error number 13, the source "DueInText" and the description with the caller's untrimmed text therefore all stay as they are.

The time zone treatment must not differ between the two forms. The existing comment explains that a moment is a clock reading without a zone, so that a change to or from summer time does not count and a skipped local time is still a moment. I parse the date and the time of a stamp separately and let ReadMoment build the QDateTime in Qt::UTC, as it does now. Parsing a whole minute stamp with QDateTime::fromString would give a local time by default, and the skipped hour would then become a problem for stamps alone.

Existing callers should notice nothing. The dashed reader keeps the same search for the blank, the same date format and the same list of time formats; it only works on text that is already trimmed and returns its two halves instead of the finished moment. Seconds are still dropped at the end, because the result is built from the hour and the minute alone. The study code that compares a clock text with the result of NextDueDate stays on that path, and the card display can go on formatting its due date first.

The public signature stays the same, and the header's statement that a text which is not a moment throws remains true. A short comment above DueInText says that each side may be a clock text or a stamp, since a maintainer would otherwise have to find that out from the helpers. The only new include is <algorithm>, for std::all_of. The stamp lengths get named constants because both the shape test and the split between day and time depend on them.

Tests should pin down that a pair of minute stamps gives the same words as the same pair in dashed form, and that a mixed pair does too. A day stamp should match its dashed date as either argument, and blanks around a stamp should make no difference. On the refusing side, "20240230", "202403312460" and "2024033101" should each throw a RunTimeError with number 13. The pair from 01:55 to 02:05 on 2024-03-31 is worth repeating with stamps, because it would expose any reading that slipped back to local time.

@@ -6,12 +6,23 @@
 #include "store/StringMod.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace MathModule {
 namespace {
 
 const double kGrowth = 1.0 / 3.0 + 1.0;
+
+// The card store's stamps are digits only: "yyyymmdd" for a day, "yyyymmddhhmm" for a minute.
+const qsizetype kDayStampLength = 8;
+const qsizetype kMinuteStampLength = 12;
+
+// The two halves of a moment; a text that gives a day alone means its midnight.
+struct ClockReading {
+    QDate date;
+    QTime time = QTime(0, 0);
+};
 
 // One step of the sequence; a value already past the cap stays as it is, which keeps every
 // level of every attempt number far inside 32 bits.
@@ -21,24 +32,54 @@
     return qint32(std::nearbyint(double(days) * kGrowth)); // to nearest, halves to even
 }
 
-// A clock reading to the minute, taken without a time zone: wall-clock arithmetic (a change to or
-// from summer time does not count), and a time that summer time skips locally is still a moment.
-QDateTime ReadMoment(const QString& text) {
-    const QString trimmed = text.trimmed();
-    const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
-    const QDate date = QDate::fromString(space < 0 ? trimmed : trimmed.left(space), QStringLiteral("yyyy-MM-dd"));
-    QTime time(0, 0);
+// 0-9 only; QChar::isDigit would also let the digits of other scripts through.
+bool IsPlainDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Whether the text has the shape of a stamp. A stamp cut short (a day and an hour, say) has not:
+// its missing digits are not guessed.
+bool IsStamp(const QString& text) {
+    if (text.size() != kDayStampLength && text.size() != kMinuteStampLength)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), IsPlainDigit);
+}
+
+// The halves of a stamp; a half that names no real day or minute comes back invalid.
+ClockReading ReadStamp(const QString& stamp) {
+    ClockReading reading;
+    reading.date = QDate::fromString(stamp.left(kDayStampLength), QStringLiteral("yyyyMMdd"));
+    if (stamp.size() == kMinuteStampLength)
+        reading.time = QTime::fromString(stamp.mid(kDayStampLength), QStringLiteral("HHmm"));
+    return reading;
+}
+
+// The halves of a clock text: "yyyy-mm-dd", alone or with a time of day after a blank. A half that
+// cannot be read comes back invalid.
+ClockReading ReadClockText(const QString& text) {
+    ClockReading reading;
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    reading.date = QDate::fromString(space < 0 ? text : text.left(space), QStringLiteral("yyyy-MM-dd"));
     if (space >= 0) {
         static const char* const kFormats[] = {"HH:mm", "HH:mm:ss", "H:mm", "H:mm:ss"};
         for (const char* format : kFormats) {
-            time = QTime::fromString(trimmed.mid(space + 1), QLatin1String(format));
-            if (time.isValid())
+            reading.time = QTime::fromString(text.mid(space + 1), QLatin1String(format));
+            if (reading.time.isValid())
                 break;
         }
     }
-    if (!date.isValid() || !time.isValid())
+    return reading;
+}
+
+// A clock reading to the minute, taken without a time zone: wall-clock arithmetic (a change to or
+// from summer time does not count), and a time that summer time skips locally is still a moment.
+// The text is a clock text or a stamp; anything else is a type mismatch.
+QDateTime ReadMoment(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const ClockReading reading = IsStamp(trimmed) ? ReadStamp(trimmed) : ReadClockText(trimmed);
+    if (!reading.date.isValid() || !reading.time.isValid())
         throw RunTimeError(13, QStringLiteral("DueInText"), QStringLiteral("Type mismatch: ") + text);
-    return QDateTime(date, QTime(time.hour(), time.minute()), Qt::UTC);
+    return QDateTime(reading.date, QTime(reading.time.hour(), reading.time.minute()), Qt::UTC);
 }
 
 QString WholeNumber(double value) {
@@ -103,6 +144,8 @@
     return due.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// Each moment may be a clock text or one of the card store's stamps, in any mix, so that a stored
+// due date needs no formatting first.
 QString DueInText(const QString& fromMoment, const QString& toMoment) {
     const qint64 minutes = ReadMoment(fromMoment).secsTo(ReadMoment(toMoment)) / 60;
     double hours = double(minutes) / 60.0;
